The canonical text of a field selector still depends on how the selector was spelled. `a==z,a=b` prints as `a=z,a=b`, yet parsing that output and printing again gives `a=b,a=z`, and `a=b,a==b` prints the same term twice. Make the printed form stable: terms ordered by the text they print as, and repeated terms kept once. The parsed term list should follow the same order without repeats, and `RequiresExactMatch` should pick its value by that order. Matching results, error messages and the output of selectors without `==` or repeats must stay as they are.

`ParseFieldSelector` sorts the raw pieces of the text before it looks for the operator in each one. The comment above the `std::sort` call says that this makes the canonical text independent of the order in which the terms were written. That is true for permutations of the same pieces, but the pieces are still in the user's spelling at that point. The parser accepts both `=` and `==`, and `String` prints only `=` for either. So the sort key and the printed text are two different strings whenever `==` is used.

Take `a==z,a=b` under the present lines. The two pieces agree on `a=` and then differ at the third character, where one has `=` (code 61) and the other has `b` (code 98). The piece `a==z` therefore sorts first, and `String` prints `a=z,a=b`. If that output is parsed again, the pieces are `a=z` and `a=b`, which sort the other way round, and the second print is `a=b,a=z`. A canonical form that changes when it is read back is not canonical. The header describes this text as the one that sorts the terms, so the code falls short of its own description.

The fault also appears in the opposite direction. In `a==1,a=2` the digit `2` has code 50, which is below 61, so `a=2` sorts before `a==1` and the output is `a=2,a=1`. Whether the order comes out right thus depends on how the first character of the other value compares with an equals sign, which nobody who writes a selector would think about. The effect is confined to terms on the same field, because only there can the second `=` of `==` be compared with the start of a value.

Repetition is the second way in which spelling leaks through. The loop appends one `FieldTerm` per non-empty piece, so `a=b,a==b` produces two terms that are equal in field, value and negation, and `String` prints `a=b,a=b`. The second term cannot affect a match, because all terms have to hold and the same condition tested twice gives the same answer. It only makes two equivalent selectors print differently.

The cause of both problems is that ordering is decided before the terms exist. What I need is an ordering step after parsing, keyed on exactly the text that `String` will emit. I therefore want one function that produces the text of a single term, `TermText`, and I want both `String` and the ordering to use it. If the two had separate code for the operator and the escaping, they could drift apart and bring back the same kind of mismatch.

An obvious alternative is to compare terms member by member: field first, then negation, then value. I reject it because it would reorder selectors that print correctly today. With the fields `a` and `a.b`, the texts `a=1` and `a.b=1` differ at the second character, and `.` has a lower code than `=`, so `a.b=1` comes first at present. A comparison of field names would put `a` first. Comparing unescaped values could also differ from comparing printed ones, since a backslash comes in front of an escaped comma. Ordering by printed text avoids both differences.

For a piece without `==`, the printed text equals the piece itself. The field is stored as written, the operator is the same, and the value must already have escaped precisely the characters that `EscapeFieldValue` escapes, or `UnescapeFieldValue` would have refused it. So the new order is identical to the raw order for those selectors, and their output stays as it is unless a term is repeated. Only `==` and repeated terms lead to a different result, which keeps the change as narrow as the problem.

For the ordering itself, a `std::map` from printed text to `FieldTerm` does both jobs. Its keys are compared as strings, in the same byte order that sorting `std::string_view` pieces uses, and `try_emplace` leaves the first entry in place when the key already exists. Sorting the vector and then calling `std::unique` would also work, but it would either rebuild the text on every comparison or need a helper struct to hold the text beside its term. With the map, the text is built once per term, and selectors are short enough that the nodes should not matter.

Using the text as the identity of a term is safe because two different terms cannot share one text. The field ends where the first operator starts, and an equals sign at the start of a value is printed with a backslash. For example, `a=\=b` holds the value `=b` and prints as `a=\=b`, which cannot be confused with `a==b`. Terms that contradict each other, such as `a=b` and `a!=b`, have different texts, so both remain and the selector still matches nothing.

I keep the existing sort of the raw pieces, although it no longer decides the printed order. It does decide which piece is reported when several are malformed. For the text `b,a`, neither piece has an operator, and today the message says that it can't understand `'a'`, because `a` is read first. Reading the pieces in written order would name `'b'` instead. The error messages should not move, so the sort stays, and its comment has to state this remaining purpose rather than the one it fails to meet.

The loop body currently mixes finding the operator, reporting errors and building the term. With another stage following it, I prefer to have the handling of one piece in its own function, `ParseTerm`, which returns a `core::Result<FieldTerm>`. It takes the whole selector text as well, because the message for a piece without an operator quotes both. The candidates are still tried as `!=`, `==`, `=` at each position from the left, and errors from `UnescapeFieldValue` are passed on unchanged. `ParseFieldSelector` then collects the terms and hands them to `Canonicalize` before it returns.

Under the new lines, `a==z,a=b` still has its pieces read as `a==z` and then `a=b`. The resulting terms have the texts `a=z` and `a=b`, the map orders them, and `String` prints `a=b,a=z`. Parsing that output yields the same two terms in the same order. For `a=b,a==b`, both terms have the text `a=b`, the second insertion does nothing, and the output is `a=b`.

One visible consequence lies in `RequiresExactMatch`, which returns the value of the first non-negated term that names the field. For `a==z,a=b` it returns `z` today, while the equivalent `a=z,a=b` gives `b`. After the change both give `b`. Such a selector can never match, so the particular value hardly matters, but the answer should not depend on the spelling. The comment there speaks of sorted order, and I want it to say canonical order with this example. Anyone who iterates `terms()` likewise gets the new order without repeats.

The tests in `fields_test.cc` already compare `String` with an expected text for each input, so the new cases fit there: `a==z,a=b` to `a=b,a=z`, `a==1,a=2` to `a=1,a=2`, and `a=b,a==b` to `a=b`. I would also pin down that `a=b,a!=b` keeps both terms and prints `a!=b,a=b`, and that `a=1,a.b=1` prints `a.b=1,a=1`. A check that parsing the output and printing it again gives the same text would cover the property itself. Finally, the message for `b,a` should still name `'a'`, so that nobody later removes the first sort as redundant.

@@ -1,12 +1,15 @@
 /*
  * Parses field selectors, matches them against a document's fields and prints them in canonical
- * form. ParseFieldSelector splits the text at unescaped commas, sorts the pieces, cuts each at its
- * operator and passes the value to UnescapeFieldValue. Terms thus hold plain values, which Matches
- * compares directly and String escapes again.
+ * form. ParseFieldSelector splits the text at unescaped commas, sorts the pieces and has ParseTerm
+ * cut each at its operator and pass the value to UnescapeFieldValue. Terms thus hold plain values,
+ * which Matches compares directly and TermText escapes again. Canonicalize then orders the terms by
+ * their printed text and drops repeats, so neither "==" nor repetition shows in what String prints.
  */
 #include "platform/kube/fields.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/quote.h"
 
@@ -59,6 +62,49 @@
   return out;
 }
 
+namespace {
+
+// The canonical text of one term: "==" becomes "=" and the value is escaped again. Parsing the text
+// gives the same term back, so two terms are equal exactly when their texts are.
+std::string TermText(const FieldTerm& term) {
+  std::string out = term.field;
+  out += term.negated ? "!=" : "=";
+  out += EscapeFieldValue(term.value);
+  return out;
+}
+
+// Parses one non-empty piece of a selector. text is the whole selector, which the error quotes.
+core::Result<FieldTerm> ParseTerm(std::string_view part, std::string_view text) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    // "==" has to be tried before "=", or "a==b" would split into "a" and "=b", whose bare "=" is
+    // then refused. "!=" is found one position earlier than its "=", so "a!=b" is cut after "a".
+    for (std::string_view op : {"!=", "==", "="}) {
+      if (!part.substr(i).starts_with(op)) continue;
+      auto value = UnescapeFieldValue(part.substr(i + op.size()));
+      if (!value) return core::Fail(value.error());
+      // The field name is stored as written; escapes are undone in values only.
+      return FieldTerm{std::string(part.substr(0, i)), std::move(*value), op == "!="};
+    }
+  }
+  return core::Fail("invalid selector: '" + std::string(text) + "'; can't understand '" + std::string(part) + "'");
+}
+
+// The terms ordered by their canonical text, each kept once. The order is that of the text and not
+// of the field names: "a.b=1" comes before "a=1", because "." sorts before "=".
+std::vector<FieldTerm> Canonicalize(std::vector<FieldTerm> terms) {
+  std::map<std::string, FieldTerm> by_text;
+  for (FieldTerm& t : terms) {
+    std::string key = TermText(t);
+    by_text.try_emplace(std::move(key), std::move(t));
+  }
+  std::vector<FieldTerm> out;
+  out.reserve(by_text.size());
+  for (auto& [key, term] : by_text) out.push_back(std::move(term));
+  return out;
+}
+
+}  // namespace
+
 core::Result<FieldSelector> ParseFieldSelector(std::string_view text) {
   std::vector<std::string_view> parts;
   if (!text.empty()) {
@@ -79,34 +125,18 @@
     }
     parts.push_back(text.substr(start));
   }
-  // Sorting makes the canonical text independent of the order the terms were written in.
+  // The pieces are read in sorted order, so which of several malformed ones is reported does not
+  // depend on the order they were written in. The order of the terms is settled by Canonicalize.
   std::sort(parts.begin(), parts.end());
   FieldSelector sel;
   for (std::string_view part : parts) {
     // Stray commas are harmless: ",a=b," yields three pieces, two of them empty.
     if (part.empty()) continue;
-    size_t at = std::string_view::npos;
-    std::string_view op;
-    for (size_t i = 0; i < part.size() && at == std::string_view::npos; ++i) {
-      // "==" has to be tried before "=", or "a==b" would split into "a" and "=b", whose bare "="
-      // is then refused. "!=" is found one position earlier than its "=", so "a!=b" is cut after
-      // "a".
-      for (std::string_view candidate : {"!=", "==", "="}) {
-        if (part.substr(i).starts_with(candidate)) {
-          at = i;
-          op = candidate;
-          break;
-        }
-      }
-    }
-    if (at == std::string_view::npos) {
-      return core::Fail("invalid selector: '" + std::string(text) + "'; can't understand '" + std::string(part) + "'");
-    }
-    auto value = UnescapeFieldValue(part.substr(at + op.size()));
-    if (!value) return core::Fail(value.error());
-    // The field name is stored as written; escapes are undone in values only.
-    sel.terms_.push_back(FieldTerm{std::string(part.substr(0, at)), std::move(*value), op == "!="});
+    auto term = ParseTerm(part, text);
+    if (!term) return core::Fail(term.error());
+    sel.terms_.push_back(std::move(*term));
   }
+  sel.terms_ = Canonicalize(std::move(sel.terms_));
   return sel;
 }
 
@@ -126,9 +156,7 @@
   std::string out;
   for (size_t i = 0; i < terms_.size(); ++i) {
     if (i) out += ",";
-    out += terms_[i].field;
-    out += terms_[i].negated ? "!=" : "=";
-    out += EscapeFieldValue(terms_[i].value);
+    out += TermText(terms_[i]);
   }
   return out;
 }
@@ -136,7 +164,7 @@
 const std::string* FieldSelector::RequiresExactMatch(std::string_view field) const {
   for (const FieldTerm& t : terms_) {
     // The pointer refers into terms_, so it is valid only while this selector lives unchanged. The
-    // first matching term in sorted order wins.
+    // first matching term in canonical order wins, so "a==z,a=b" gives "b" just as "a=z,a=b" does.
     if (!t.negated && t.field == field) return &t.value;
   }
   return nullptr;
